Some failure reasons for ZIP archives name the wrong cause. When decompressing a member stops because the disk reports a read error, or because libzip says memory ran out, the user is told that the member is damaged and may throw away a sound download. A directory entry that comes back without a name is explained with whatever error libzip last recorded, and a nested archive's temporary file that cannot be reopened may be explained with an old system error. These reasons should state what actually failed. Genuinely damaged members keep their present wording.

The reasons built here are what a user acts on, so a wrong cause is worse than a vague one. In `MemberSource::Read`, a negative result from `zip_fread` always becomes "the member is damaged: {0}" with libzip's message filled in. The comment there explains the checksum case, and for that case the wording is right. But `zip_fread` also fails when the archive file cannot be read from disk, or when libzip cannot allocate, and neither of those says anything about the member.

Take a failing disk. libzip reports `ZIP_ER_READ`, whose message is "Read error" followed by the system's words, so on Linux with EIO the user now gets "the member is damaged: read error: Input/output error". The first half is a verdict nobody has established. With `ZIP_ER_MEMORY` the text is "the member is damaged: malloc failure", which is just as misleading. The new lines give "read error: Input/output error" for the first and "not enough memory to convert this file" for the second. A checksum failure still gives "the member is damaged: CRC error".

The distinction has to rest on the error code, not on the message text. `zip_file_get_error` gives the `zip_error_t` behind the string that `zip_file_strerror` returns, and `zip_error_code_zip` gives its code. I put the choice in a small helper, `MemberReadReason`, next to `ErrorReason`, and let it take the damage pattern from its caller. Read, seek and tell errors count as trouble beneath the member, `ZIP_ER_MEMORY` gets the memory text, and everything else keeps the damage wording. That default is deliberate: an early end, a bad checksum and a zlib error are usually signs of a broken member, and an unfamiliar code should read as it does today.

I considered a new sentence such as "cannot read the member" for the read errors. A new English text would need an entry in the message catalogue, and `Tr` would return it untranslated until it had one. libzip's own message is already a complete reason, so passing "{0}" as the pattern is enough and also keeps the lower-case start that `Reason` provides. I also considered throwing `std::bad_alloc` for `ZIP_ER_MEMORY`, but `OpenNested` reads a member directly while it holds part of the shared memory budget, and an exception there would probably leave that share taken. A failed `Status` follows the path that already exists.

`Entries` has a related flaw. One condition covers both a failing `zip_stat_index` and a successful call whose `valid` bits lack `ZIP_STAT_NAME`, and both take their reason from `zip_get_error(archive_)`. In the second case nothing has failed, so that error belongs to an earlier call or says "no error", and the user could read "cannot read the member's entry: no error". I separate the two cases. The nameless entry goes through `Reason` with a null message, which gives "cannot read the member's entry: unknown error". libzip probably always sets the name bit on success, so this is a rare path, but it should not borrow another call's error.

The third place is the reopening of the temporary file in `OpenNested`. Its failure text uses `errno != 0 ? errno : EIO`, but nothing next to the call sets `errno` to zero first. `OpenForReading` on a `ScratchFile` promises only a null pointer on failure. If it returns one without setting `errno`, a leftover ENOENT is reported as "No such file or directory", and the EIO fallback is reached only by luck. Clearing `errno` immediately before the call makes that fallback meaningful, while an open that does set `errno` reports the same text as before.

Callers see no change of type or control flow: `convert/work_items.cpp` still receives a failed result or an entry with a non-empty reason in the same situations. Only the wording changes, and only in the cases above. Whether any front end compares a reason against the damage prefix still has to be checked, though that seems unlikely for text that passes through `Tr`.

A test should pin down that a member with a wrong checksum still starts with "the member is damaged", because that is the wording most at risk from a mistake in the code list. A read error is harder to provoke through a real file. A `zip_error_t` prepared with `zip_error_set` would exercise the helper directly, but it sits among the file's internal functions, so such a test would need some access to it. The code list is therefore short enough to verify by reading.

@@ -39,6 +39,24 @@
     return Reason(pattern, zip_error_strerror(error));
 }
 
+// Why reading a member's bytes failed. `damaged` is the pattern for a fault of the member
+// itself; a failure of the machine beneath it is told without that verdict, since the archive
+// may be sound and the same member may read well the next time.
+std::string MemberReadReason(const std::string& damaged, zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_MEMORY:
+            return Tr("not enough memory to convert this file");
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
+            // the file that holds the archive; libzip's message names the failure by itself
+            return ErrorReason("{0}", error);
+        default:
+            // the checksum, the compressed data, an early end
+            return ErrorReason(damaged, error);
+    }
+}
+
 std::string TooLargeReason() {
     return Format(Tr("a nested archive larger than {0} MiB is not opened"),
                   FormatInt(static_cast<std::int64_t>(kMaxNestedArchiveBytes >> 20)));
@@ -96,8 +114,10 @@
         }
         const zip_int64_t n = zip_fread(file_, buffer, size);
         if (n < 0) {
-            // the checksum is tested at the member's end, so a damaged member fails here
-            return Status::Failure(Reason(Tr("the member is damaged: {0}"), zip_file_strerror(file_)));
+            // the checksum is tested at the member's end, so a damaged member fails here; so
+            // does a sound one when the disk or the memory gives out
+            return Status::Failure(
+                MemberReadReason(Tr("the member is damaged: {0}"), zip_file_get_error(file_)));
         }
         got = static_cast<std::size_t>(n);
         return Status::Success();
@@ -348,8 +368,11 @@
         zip_stat_init(&stat);
         // the raw bytes, since libzip reads a name without the UTF-8 flag as CP437; it refuses
         // an archive with a flagged name that is not UTF-8, so MemberNameText sees none
-        if (zip_stat_index(archive_, entry.index, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
+        if (zip_stat_index(archive_, entry.index, ZIP_FL_ENC_RAW, &stat) != 0) {
             entry.reason = ErrorReason(Tr("cannot read the member's entry: {0}"), zip_get_error(archive_));
+        } else if ((stat.valid & ZIP_STAT_NAME) == 0) {
+            // the call itself succeeded, so the archive's last error is not about this entry
+            entry.reason = Reason(Tr("cannot read the member's entry: {0}"), nullptr);
         } else {
             entry.reason = MemberRefused(entry.index);
             entry.name = MemberNameText(stat.name);
@@ -480,6 +503,8 @@
         nested->archive_ = OpenFromSource(source, reason);
     } else {
         if (Status s = nested->scratch_.Finish(); !s.ok()) return s;
+        // a value left by an earlier call must not pass for the reason of this one
+        errno = 0;
         FileHandle file(nested->scratch_.OpenForReading());
         if (!file) {
             return Status::Failure(
